Some of the restart tests say more than they check, and their failures are hard to read. The case called "a later one failed" leaves the later package pending. The restart page's button check promises that no other text appears first, yet it looks at the last showing alone. A wrong restart reason is reported in decimal, although the test writes it in hexadecimal. Make the wording and the checks agree, cover a failed later package and a list that needs no restart, and have failures tell what was requested, shown or set up.

These tests guard things a user sees at the end of a setup: whether a restart is offered, what the button says when the page appears, and what is asked of the machine. Their wording is the first thing a maintainer reads when one fails, so it has to be accurate. In three places it is not accurate or not helpful, and the cause each time is what the test records or sets up.

The clearest mismatch is in the table for CheckRestartNeeded. The third row is named "a package needs one, a later one failed", but the row carries only the flag fLaterInstalled, which is false there. The loop turns false into StatusPending. The later package has therefore not failed at all; it has not been started. The header of the package list has a separate value, StatusInstallFailed, and no row uses it.

A boolean cannot express three states, so I replace fLaterInstalled with a PackageStatus called nLaterStatus, and the loop stores that value directly. Renaming the row to say "pending" would make the text honest, but it would leave the failed package untested, which is the case its author evidently had in mind. I keep the pending state under its own name and add a row that really sets StatusInstallFailed.

The expected answer for the new row follows from the rule that the test states for CheckRestartNeeded: a package that needs a restart leads to an offer when every later package installed. StatusInstallFailed is not installed, so the answer is false, as it is for StatusPending. Under the present table, the row with "failed" in its name runs with status 0. Under the new table, the row of that name runs with status 6, and the row with status 0 is called "a later one is still pending".

I also add the plain case in which no package needs or started a restart. Every present row sets one of the two flags, so a CheckRestartNeeded that ignored both flags and looked only at the later status and /norestart could get some rows right for the wrong reason. With both flags false, the later package installed and /norestart off, nothing asks for a restart, so the expected answer is false.

The two rows about a package that started a restart keep their values, with StatusPending in place of the old false. I lengthen the name of the first one to say that the later package is still pending. That state is the point of the row: the offer is made although the walk through the list did not finish.

The rows consist mostly of bare booleans, and a failing check streams only the row's name. To see which state produced a wrong answer, a reader has to go back to the table and count columns. I add DescribeState, which writes the state in words, and put it into a SCOPED_TRACE at the top of the loop body. For the failed row it gives "fRebootRequired true, fRestartStarted false, later package failed, m_fNeverRestart false". The trace covers both checks in the loop, so I need not repeat the text at each of them, and the row's name continues to be streamed as before.

The second mismatch is in the hook that watches the restart page. Its comment speaks of every WM_SHOWWINDOW that shows a window with the right button, but it assigns the text to a single string, so each showing overwrites the one before. The test then claims that the button never appears first with other text. One string holding the latest text cannot support that claim.

Suppose the page were shown once with "Right" and then again with "Restart Later". Today g_strShownWithButton ends as "Restart Later", the final text is also "Restart Later", and both checks pass although the user saw the wrong label for a moment. With a vector the hook keeps both texts in order, the comparison expects "Restart Later" twice, and the failure prints the sequence that really occurred.

I do not want to fix the number of showings at one, because how often the platform sends the message is not what this test is about. The expected vector therefore takes its length from the recorded one and repeats the final text. That alone would accept an empty recording, so a separate check demands at least one showing. The check against "Right" stays as it is, since it catches a label that is wrong both at the showing and afterwards.

I expect this stricter check to hold with the wizard as it stands. The wizard's own declaration says that CreatePage shows a page unless the caller still has to fill it, and that ShowPage follows in that case. The restart page is probably filled this way, with its label set before its first showing. The new check pins down that order.

The third place is the restart request. Its recorder keeps the flags, the reason and a call count in three globals, and the reason is a DWORD. If the request carried 0x80040002 instead of 0x84040002, the check would report 2147745794 against 2214854658, and nobody can see from those two numbers which bit differs. The registration recorder in these tests already keeps its calls as text in one vector, and I follow that form here.

Each request becomes one entry such as "flags 18, reason 0x84040002", and the test compares the whole vector with that single entry. Nothing is loosened: a missing or second call changes the length, and a different flag or reason changes the text. I keep the literal 18 and 0x84040002 instead of taking RESTART_REQUEST_FLAGS and RESTART_REQUEST_REASON from the header, because a test that reads the product's constants would agree with any mistake made in them.

Formatting needs a string stream, so the standard sstream header joins the includes; std::hex and std::boolalpha come with it. A wide stream suits the request, which is compared as std::wstring like the registrations, and a narrow one suits the case description, which only goes into the test output. The request vector and the showings vector are cleared before the call they observe, just as the old call count and button string were, so no test depends on what an earlier one left behind. Product behaviour is untouched.

@@ -13,28 +13,28 @@
 #include "support/tracecapture.h"
 #include "ui/wizard.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-UINT g_uFlags = 0;
-DWORD g_dwReason = 0;
-int g_nCalls = 0;
-
-// Records the flags and reason and reports success, so no restart really happens.
+std::vector<std::wstring> g_rgRestartRequests;
+
+// Keeps each request as text, with the reason in hexadecimal as the test writes it, so a failed
+// check prints both readably. Reports success, so no restart really happens.
 BOOL WINAPI RecordExitWindows(UINT uFlags, DWORD dwReason)
 {
-    g_uFlags = uFlags;
-    g_dwReason = dwReason;
-    ++g_nCalls;
+    std::wostringstream text;
+    text << L"flags " << uFlags << L", reason 0x" << std::hex << dwReason;
+    g_rgRestartRequests.push_back(text.str());
     return TRUE;
 }
 }
 
 TEST(RestartTest, RequestsAPlannedRestartWithTheShutdownPrivilege)
 {
-    g_nCalls = 0;
+    g_rgRestartRequests.clear();
     g_overrides.pfnExitWindowsEx = RecordExitWindows;
     CScopedTraceSwitch traceSwitch(L"1");
     CTraceCapture capture;
@@ -42,9 +42,8 @@
     // The reset runs right after the call and before the checks, so the real function is back
     // whatever they report.
     ResetPlatformOverrides();
-    EXPECT_EQ(1, g_nCalls);
-    EXPECT_EQ(18u, g_uFlags);
-    EXPECT_EQ(0x84040002u, g_dwReason);
+    // Exactly one request, with these flags and this reason.
+    EXPECT_EQ(std::vector<std::wstring>{L"flags 18, reason 0x84040002"}, g_rgRestartRequests);
     EXPECT_EQ(std::vector<std::wstring>{L"[Info] Requesting a restart of the machine\n"}, capture.GetLines());
     // Wine grants the privilege to the setup, as Windows does to an administrator.
     EXPECT_TRUE(EnableShutdownPrivilege());
@@ -115,10 +114,11 @@
 
 namespace
 {
-std::wstring g_strShownWithButton;
-
-// For every sent WM_SHOWWINDOW that shows a window with the right button, records that button's
-// text at that moment.
+std::vector<std::wstring> g_rgShownButtonTexts;
+
+// For every sent WM_SHOWWINDOW that shows a window with the right button, keeps that button's
+// text at that moment. The texts stay in order, so a later showing does not hide an earlier one
+// with other text.
 LRESULT CALLBACK RecordShownButton(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -127,7 +127,7 @@
     {
         WCHAR szText[64] = {};
         GetDlgItemTextW(pMessage->hwnd, IDC_BUTTON_RIGHT, szText, ARRAYSIZE(szText));
-        g_strShownWithButton = szText;
+        g_rgShownButtonTexts.push_back(szText);
     }
     // Passes the message on, so the wizard's windows still receive it.
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -143,36 +143,73 @@
     wizard.m_fRestart = true;
     HHOOK hHook = SetWindowsHookExW(WH_CALLWNDPROC, RecordShownButton, nullptr, GetCurrentThreadId());
     ASSERT_NE(nullptr, hHook);
-    g_strShownWithButton.clear();
+    g_rgShownButtonTexts.clear();
     wizard.SetPage(PageFinish);
     UnhookWindowsHookEx(hHook);
     WCHAR szFinal[64] = {};
     GetDlgItemTextW(wizard.m_hWnd.load(), IDC_BUTTON_RIGHT, szFinal, ARRAYSIZE(szFinal));
-    // The finish page under m_fRestart must not show "Right". The text recorded at WM_SHOWWINDOW
-    // must equal the final one, so the button never appears first with other text.
+    // The finish page under m_fRestart must not show "Right". Every text recorded at
+    // WM_SHOWWINDOW must equal the final one, so the button never appears first with other text.
+    // How often the page is shown is left open, as long as it is shown at all.
     EXPECT_STRNE(L"Right", szFinal);
-    EXPECT_EQ(std::wstring(szFinal), g_strShownWithButton);
+    EXPECT_FALSE(g_rgShownButtonTexts.empty()) << "the restart page was never shown";
+    const std::vector<std::wstring> rgExpected(g_rgShownButtonTexts.size(), std::wstring(szFinal));
+    EXPECT_EQ(rgExpected, g_rgShownButtonTexts);
+}
+
+namespace
+{
+// A list of two packages: what the first one asks for, how far the later one came, and whether
+// a restart is offered then.
+struct RestartCase
+{
+    const char* szCase;
+    bool fRebootRequired;
+    bool fRestartStarted;
+    PackageStatus nLaterStatus;
+    bool fNeverRestart;
+    bool fRestart;
+};
+
+const char* DescribeStatus(PackageStatus nStatus)
+{
+    switch (nStatus)
+    {
+    case StatusPending:
+        return "pending";
+    case StatusInstalled:
+        return "installed";
+    case StatusInstallFailed:
+        return "failed";
+    default:
+        return "in another state";
+    }
+}
+
+// The state that a case sets up, in words, so a failed check need not be looked up in the table.
+std::string DescribeState(const RestartCase& c)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "fRebootRequired " << c.fRebootRequired << ", fRestartStarted " << c.fRestartStarted
+         << ", later package " << DescribeStatus(c.nLaterStatus) << ", m_fNeverRestart " << c.fNeverRestart;
+    return text.str();
+}
 }
 
 TEST(RestartTest, NoRestartIsOfferedUnderNoRestartEvenAfterAPackageStartedOne)
 {
-    struct
-    {
-        const char* szCase;
-        bool fRebootRequired;
-        bool fRestartStarted;
-        bool fLaterInstalled;
-        bool fNeverRestart;
-        bool fRestart;
-    } const rgCases[] = {
-        {"a package needs a restart", true, false, true, false, true},
-        {"a package needs one under /norestart", true, false, true, true, false},
-        {"a package needs one, a later one failed", true, false, false, false, false},
-        {"a package started one", false, true, false, false, true},
-        {"a package started one under /norestart", false, true, false, true, false},
+    const RestartCase rgCases[] = {
+        {"no package needs a restart", false, false, StatusInstalled, false, false},
+        {"a package needs a restart", true, false, StatusInstalled, false, true},
+        {"a package needs one under /norestart", true, false, StatusInstalled, true, false},
+        {"a package needs one, a later one is still pending", true, false, StatusPending, false, false},
+        {"a package needs one, a later one failed", true, false, StatusInstallFailed, false, false},
+        {"a package started one, a later one is still pending", false, true, StatusPending, false, true},
+        {"a package started one under /norestart", false, true, StatusPending, true, false},
     };
     for (const auto& c : rgCases)
     {
+        SCOPED_TRACE(DescribeState(c));
         // The two stack nodes are linked by hand. m_pPackages is set back to null before the
         // wizard goes out of scope.
         CPackageInfo first;
@@ -181,7 +218,7 @@
         first.nStatus.store(StatusInstalled);
         first.fRebootRequired.store(c.fRebootRequired);
         first.fRestartStarted.store(c.fRestartStarted);
-        later.nStatus.store(c.fLaterInstalled ? StatusInstalled : StatusPending);
+        later.nStatus.store(c.nLaterStatus);
         CSetupWizard wizard;
         wizard.m_pPackages = &first;
         wizard.m_fNeverRestart = c.fNeverRestart;
